The traffic tests check spawn timing and the handling of a busy path with cars. Bikes and scooters have their own spawn intervals and their own spawn calls, so a mistake in either could go unnoticed. Please cover both: a bike or a scooter should come once its own interval has passed, and again after the next one. A request that draws a path still in use should be dropped rather than moved to a free path. The check of which frames let the spawn clock run should also look at the bike clock. The game's behaviour must not change.

The town starts three sorts of traffic through SpawnCars, SpawnBikes and SpawnScooters. The header gives all three one rule: each starts at most one vehicle on a path drawn at random, and a path still driving drops the request. ABusyPathDropsTheRequest works with kCar1 on a road path, and the frame test reads only fCarSpawnElapsed. If the bike or scooter code had its own mistake, these checks would not show it. The need is therefore for more cases, not for any change in the program.

For the intervals I start a town with one path of the right type. One interval is 1 second and the other two are 1000, so only the traffic under test can arrive. Each round resets the path, updates the town by 0.6 seconds and expects no vehicle, then updates by 0.6 again and expects one. With the interval at 1, the clock holds 0.6 after the first update and passes the limit at 1.2 after the second. The second round shows that the clock starts again. A clock left at 1.2 would put a vehicle on the path at the next update, and the EXPECT_FALSE would fail.

I could have compared the clocks themselves, as the frame test does for cars. I prefer to watch the path, because an arriving vehicle is what the player sees, and the same lines then serve bikes and scooters alike. The steps of 0.6 also keep the check away from the exact boundary, so it does not depend on whether the town reaches or exceeds the interval. Whether a clock drops back to zero or keeps the surplus makes no difference either: a leftover of 0.2 plus 0.6 is still below 1.

An active path alone does not prove that the right call was made, since a scooter clock wired to SpawnCars would also fill the road. The vehicle kinds help here. The three scooters are 12 to 14 and the bike is 15, while buses, cars and trucks are all below 12. Requiring a kind of at least kScooter1 therefore rules out ordinary road traffic for both cases.

Scooters have one complication: whether a try starts one depends on a draw out of a hundred and on the number of district visits. With 12 visits the limit is (12 + 8) x 5, which is 100, so any draw from 0 to 99 is below it. I give that number a name beside the other shared constants, because both new tests need it and a bare 12 would not explain itself. Bikes do not need it, but setting it for them does no harm.

For the busy path I would like to fix the path draw the way the car test probably does with SeedForDraws. That would require the exact order of draws inside SpawnBikes and SpawnScooters, which the declarations do not give. Instead I seed the generator once and make 64 tries with one busy path and one free path, resetting the free path before each try. Some tries draw the free path and start a vehicle there, while the others draw the busy path and must start nothing. The count therefore has to lie strictly between 0 and 64. If a refused request were passed on to the free path, all 64 tries would start a vehicle and the upper bound would fail.

The busy path carries a car in both cases, even on a bike path, which StartVehicle permits because it does not look at the path type. After one update of 0.25 seconds its segment time is 0.25. If a bike or scooter replaced the car, the kind would change, and a restart would put the segment time back. Checking both values after the 64 tries covers both mistakes.

In the frame test, the same expected clock value can serve the bike clock too. The expected value is 0.1 after an update of 0.1 seconds while the clocks run, and 0.0 under the pause veil. I add only the bike clock beside the car clock there, and leave the scooter clock to the interval test, which observes it through the vehicle that arrives.

@@ -25,6 +25,9 @@
 
 // Intervals so long that nothing spawns by itself while a test drives.
 constexpr char16_t kNoSpawns[] = u"max_car_spawn_time\t1000\nmax_bike_spawn_time\t1000\nmax_scooter_spawn_time\t1000\n";
+
+// With so many visits every try at a scooter starts one: any r of a hundred is below (12 + 8) x 5.
+constexpr std::int32_t kSureScooterVisits = 12;
 
 // A road from the left to the corner (200, 300), then down; its ends pushed out to (0, 300) and (200, 600).
 constexpr const char* kRoadToCorner = "40,300 200,300 200,560";
@@ -227,6 +230,29 @@
   }
 }
 
+// Bikes and scooters come by clocks of their own, which start again after each spawn.
+TEST_F(TrafficTest, BikesAndScootersComeByTheirOwnIntervals) {
+  for (const bool bikes : {false, true}) {
+    SCOPED_TRACE(bikes ? "bikes" : "scooters");
+    CQuillhaven& town =
+        Start(OldHome() + PathText(bikes ? "bike" : "road"),
+              bikes ? u"max_car_spawn_time\t1000\nmax_bike_spawn_time\t1\nmax_scooter_spawn_time\t1000\n"
+                    : u"max_car_spawn_time\t1000\nmax_bike_spawn_time\t1000\nmax_scooter_spawn_time\t1\n");
+    town.districtUpgradeBought.fill(true);
+    town.ivars[iDistrictVisits] = kSureScooterVisits;
+    CPath& path = bikes ? *town.bikePaths[0] : *town.roadPaths[0];
+    for (int spawn = 0; spawn < 2; ++spawn) {
+      path.Reset();
+      town.Update(0.6f);
+      EXPECT_FALSE(path.active) << spawn;
+      town.Update(0.6f);
+      EXPECT_TRUE(path.active) << spawn;
+      // The scooters and the bike are the last kinds, after every car.
+      EXPECT_GE(path.Kind(), CPath::kScooter1) << spawn;
+    }
+  }
+}
+
 // A request for a path that is still driving is dropped, not passed to another path.
 TEST_F(TrafficTest, ABusyPathDropsTheRequest) {
   CQuillhaven& town = Start(OldHome() + PathText("road") + PathText("road", "0,50 100,50"));
@@ -238,6 +264,34 @@
   EXPECT_EQ(busy.Kind(), CPath::kCar1);
   EXPECT_EQ(busy.SegmentTime(), 0.25f);
   EXPECT_FALSE(town.roadPaths[1]->active);
+}
+
+// The same for bikes and scooters: of many tries only those that draw the free path start one.
+TEST_F(TrafficTest, ABusyPathDropsABikeOrAScooterToo) {
+  constexpr int kTries = 64;
+  for (const bool bikes : {false, true}) {
+    SCOPED_TRACE(bikes ? "bikes" : "scooters");
+    const char* type = bikes ? "bike" : "road";
+    CQuillhaven& town = Start(OldHome() + PathText(type) + PathText(type, "0,50 100,50"));
+    town.districtUpgradeBought.fill(true);
+    town.ivars[iDistrictVisits] = kSureScooterVisits;
+    CPath& busy = bikes ? *town.bikePaths[0] : *town.roadPaths[0];
+    CPath& other = bikes ? *town.bikePaths[1] : *town.roadPaths[1];
+    // A car on either path, so that a vehicle in its place would show.
+    StartForward(busy, CPath::kCar1);
+    Drive(busy, 0.25f, 1);
+    SeedRandom(7);
+    int started = 0;
+    for (int i = 0; i < kTries; ++i) {
+      other.Reset();
+      bikes ? town.SpawnBikes() : town.SpawnScooters();
+      started += other.active ? 1 : 0;
+    }
+    EXPECT_EQ(busy.Kind(), CPath::kCar1);
+    EXPECT_EQ(busy.SegmentTime(), 0.25f);
+    EXPECT_GT(started, 0);
+    EXPECT_LT(started, kTries);
+  }
 }
 
 // The corner is looked at once a frame on every branch the frame takes, but
@@ -290,6 +344,7 @@
     town.Update(0.1f);
     EXPECT_EQ(car.checkPending, !c.looked);
     EXPECT_FLOAT_EQ(town.fvars[fCarSpawnElapsed], c.clock);
+    EXPECT_FLOAT_EQ(town.fvars[fBikeSpawnElapsed], c.clock);
   }
 }
 
